The content tests exercise only part of what the field loader promises. The test component has no true/false, text, sound or whole-number field of its own, and no lists of numbers or references. A mistake in reading those kinds would therefore go unnoticed. Extend the tests so that these fields are filled from a scene, and so that lists of references in a template point inside each copy. Also pin the limits of integer fields, null references, fields left out, and messages that say where a wrong value stands and what was expected.

The test component Holder carries a target object, a peer component, a template to spawn and a list of Stage records, next to its speed and tint. That covers records and single references well. The loader in platform/fields.h promises more: it has codecs for bool, std::string, int and const AudioClip*, and a vector codec that works over any of the element types except bool. Holder itself has no bool, string, sound or int, and the only vector it has is the one of records.

The gap matters because content is written by hand and the loader is the only thing between a typing mistake and a component with a bad value. If the bool codec started to accept 1, or the vector codec appended to a default instead of replacing it, nothing in this component's scenes would show it.

I extend Holder rather than write a second test component. The fixture already registers Holder, and the scene in FieldsRecordsAndReferencesAreFilled already has an object A, a child B/C that carries a Holder, and a template Pop. A second component would need its own registration and would repeat that scene. Since every new member has a default, scenes that do not mention them load as they do today.

The new members are lives, loud, label, sound, scores, targets and peers. I give lives the default 3 and scores the default {7} on purpose. A default of zero or an empty list could not tell "the content left this out" apart from "the loader reset it", and it could not show whether a list from content replaces the default list or grows it.

There is one kind I avoid. A std::vector<bool> cannot go through the vector codec, because the codec binds each element to a plain reference and std::vector<bool> hands out proxies. That is a property of the header, not something this test should change, so loud is a single bool.

Lists of references deserve their own checks because of how they are resolved. A reference is not looked up while the field is read. The codec remembers the address of the slot and fills it once every object exists. For a list this is safe only because the vector gets its full size before any element is read. If someone replaced that with push_back, the earlier addresses would dangle. With targets set to B/C, null and A, the expected result is exactly the target, nullptr and A's own object, which pins both the order and the slots.

The same reasoning applies to templates. Pop refers to itself through the path ".", and the present checks show that the single target points at each copy. I put "." into targets twice and into peers once, so each of the two copies must hold itself twice and its own Holder once. A lookup that leaked from the first copy into the second would fail for the second one.

Take a concrete input: a Holder with "scores": [3, 1, 2]. Under the present lines Holder declares no such field, so the load ends with the "no field named" error and the case cannot even be written. With the field declared and a default of {7}, the same input must give exactly 3, 1, 2. An empty array must give an empty list, and a Holder that leaves the field out must keep 7.

Integers are the second example. The int codec accepts INT32_MIN through INT32_MAX and refuses the rest. The value 18446744073709551615 is the interesting one: read as int64_t it becomes -1, which lies inside the range, and only the separate check for unsigned values catches it. The new test expects "lives: expected an integer, found 18446744073709551615" for it, and expects 2147483647 to load as it is while 2147483648 is refused. The enum fields have a range check of their own in a different codec, so they do not protect this one.

For wrong kinds I want the whole tail of the message, from the field name to the value found. The table in BrokenContentNamesTheFileAndJsonPath looks for separate pieces, so a path and a message that were both present but did not belong together would still pass. A dedicated table with strings such as "stages[1].scene: expected a string, found 1" is stricter. It also makes the element index and the record member part of the check.

Each of those cases differs only in the Holder's fields, so repeating the object, its name and the components array every time would bury the point. I add a small HolderError helper next to LoadError, which wraps the given fields into one object and passes it on. The cases give their fields as JSON text, which is easier to read than deeply nested braces and leaves no doubt about whether a brace list means an array or an object.

Two failures occur later, when references are resolved, and they fit the existing table better. The first is a peer whose object exists but carries no Holder, which needs a second object in the scene and must say that "Bare" has no component of the expected type. The second is a missing object named from inside a list. For that one I check the field name and the message but not the element index, because whether the deferred lookup restores the full path still has to be checked in the loader.

Null needs care, because the kinds treat it differently. Object, component and sound references accept null, while a bool or a template name refuses it. I pin both sides: target, peer and sound given as null load as null pointers, a null inside peers still takes up an element, and "spawn": null must report that a template name was expected. The same scene leaves speed, lives, loud and label out, so their defaults are checked there too.

No existing check is dropped or loosened, and the program itself does not change. The sound check compares the clip in the field with the one the engine's own content returns for "tick". This relies on a clip being kept once it is loaded, which is how the content store is meant to work. If that comparison failed, the resolver would probably be building a second clip, and that is worth knowing as well.

@@ -26,7 +26,17 @@
   Holder* peer = nullptr;
   const Template* spawn = nullptr;
   std::vector<Stage> stages;
+  int lives = 3;
+  bool loud = false;
+  std::string label;
+  const AudioClip* sound = nullptr;
+  std::vector<int> scores{7};  // not empty, so a list from content is seen to replace it
+  std::vector<GameObject*> targets;
+  std::vector<Holder*> peers;
   static void DeclareFields(Fields<Holder>& f) {
+    f.Add("lives", &Holder::lives).Add("loud", &Holder::loud).Add("label", &Holder::label);
+    f.Add("sound", &Holder::sound).Add("scores", &Holder::scores);
+    f.Add("targets", &Holder::targets).Add("peers", &Holder::peers);
     f.Add("speed", &Holder::speed).Add("tint", &Holder::tint).Add("target", &Holder::target);
     f.Add("peer", &Holder::peer).Add("spawn", &Holder::spawn).Add("stages", &Holder::stages);
   }
@@ -45,11 +55,25 @@
     }
     return "";
   }
+  // The error of a scene whose one object carries a Holder with these fields.
+  std::string HolderError(nlohmann::json fields) {
+    fields["type"] = "Holder";
+    nlohmann::json object = {{"name", "A"}, {"components", nlohmann::json::array({fields})}};
+    return LoadError(nlohmann::json::array({object}));
+  }
   test::ScratchContent content;
 };
 
 TEST_F(ContentTest, FieldsRecordsAndReferencesAreFilled) {
-  content.Template("Pop", {{"name", "Pop"}, {"components", {{{"type", "Holder"}, {"target", {{"ref", "."}}}}}}});
+  content.Write("sound/tick.json",
+                R"({"tracks": [{"name": "t", "instrument": {"layers": [{"wave": "sine", "freq": 440}]},
+                                "notes": [[0, "A4", 0.05]]}]})");
+  content.Template("Pop", {{"name", "Pop"},
+                           {"components",
+                            {{{"type", "Holder"},
+                              {"target", {{"ref", "."}}},
+                              {"targets", {{{"ref", "."}}, {{"ref", "."}}}},
+                              {"peers", {{{"ref", "."}}}}}}}});
   content.Scene("S", {{{"name", "A"},
                        {"components",
                         {{{"type", "Holder"},
@@ -58,6 +82,13 @@
                           {"target", {{"ref", "B/C"}}},
                           {"peer", {{"ref", "B/C"}}},
                           {"spawn", "Pop"},
+                          {"lives", -2},
+                          {"loud", true},
+                          {"label", "front row"},
+                          {"sound", "tick"},
+                          {"scores", {3, 1, 2}},
+                          {"targets", {{{"ref", "B/C"}}, nullptr, {{"ref", "A"}}}},
+                          {"peers", {{{"ref", "B/C"}}, {{"ref", "A"}}}},
                           {"stages", {{{"scene", "GameMainS1"}, {"level", 1}}, {{"scene", "GameMainS2"}}}}}}}},
                       {{"name", "B"}, {"children", {{{"name", "C"}, {"components", {{{"type", "Holder"}}}}}}}}});
   test::TestEngine eng(content.root());
@@ -71,11 +102,25 @@
   ASSERT_EQ(h->stages.size(), 2u);
   EXPECT_EQ(h->stages[1].scene, "GameMainS2");
   EXPECT_EQ(h->stages[0].level, 1);
+  EXPECT_EQ(h->lives, -2);
+  EXPECT_TRUE(h->loud);
+  EXPECT_EQ(h->label, "front row");
+  ASSERT_NE(h->sound, nullptr);
+  EXPECT_EQ(h->sound, eng.engine().content().Sound("tick"));
+  // Lists keep the order of the content, a null among references included.
+  EXPECT_EQ(h->scores, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(h->targets, (std::vector<GameObject*>{h->target, nullptr, &h->gameObject()}));
+  EXPECT_EQ(h->peers, (std::vector<Holder*>{h->peer, h}));
   // A template's own references point inside each copy.
   GameObject* a = eng.world().Instantiate(h->spawn);
   GameObject* b = eng.world().Instantiate(h->spawn);
   EXPECT_EQ(a->GetComponent<Holder>()->target, a);
   EXPECT_EQ(b->GetComponent<Holder>()->target, b);
+  for (GameObject* copy : {a, b}) {
+    auto* held = copy->GetComponent<Holder>();
+    EXPECT_EQ(held->targets, (std::vector<GameObject*>{copy, copy}));
+    EXPECT_EQ(held->peers, std::vector<Holder*>{held});
+  }
 }
 
 TEST_F(ContentTest, BrokenContentNamesTheFileAndJsonPath) {
@@ -87,6 +132,9 @@
       {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"sped", 1}}}}}}, {"objects[0].components[0].sped", "no field named"}},
       {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"speed", "fast"}}}}}}, {"objects[0].components[0].speed", "expected a number"}},
       {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"target", {{"ref", "Missing"}}}}}}}}, {"target", "no object \"Missing\""}},
+      {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"targets", {{{"ref", "Missing"}}}}}}}}}, {"targets", "no object \"Missing\""}},
+      {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"peer", {{"ref", "Bare"}}}}}}}, {{"name", "Bare"}}},
+       {"peer", "object \"Bare\" has no component of the expected type"}},
       {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"spawn", "NoSuch"}}}}}}, {"spawn", "no template \"NoSuch\""}},
       {{{{"name", "A"}, {"components", {{{"type", "Holder"}, {"stages", {{{"level", "x"}}}}}}}}}, {"stages[0].level", "expected an integer"}},
       {{{{"name", "A"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/none.svg"}}}}}}, {"sprite", "no picture"}},
@@ -95,6 +143,76 @@
   for (auto& c : cases) {
     std::string err = LoadError(c.objects);
     for (auto& s : c.says) EXPECT_NE(err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << err;
+  }
+}
+
+// A value of the wrong kind is named down to its list element or record member, with what
+// the field takes and what was found there.
+TEST_F(ContentTest, ValuesOfTheWrongKindSayWhatTheFieldTakes) {
+  struct Case {
+    std::string fields;  // of the Holder, as JSON
+    std::string says;    // following the component's own path
+  } cases[] = {
+      {R"({"loud": 1})", "loud: expected true or false, found 1"},
+      {R"({"label": 7})", "label: expected a string, found 7"},
+      {R"({"sound": 5})", "sound: expected a sound name, found 5"},
+      {R"({"spawn": null})", "spawn: expected a template name, found null"},
+      {R"({"target": "B"})", "target: expected an object reference {\"ref\": \"path\"}, found \"B\""},
+      {R"({"peer": {"ref": 3}})", "peer: expected an object reference {\"ref\": \"path\"}, found "},
+      {R"({"scores": 3})", "scores: expected an array, found 3"},
+      {R"({"scores": [1, 2, "x"]})", "scores[2]: expected an integer, found \"x\""},
+      {R"({"targets": [null, "A"]})", "targets[1]: expected an object reference"},
+      {R"({"stages": ["GameMainS1"]})", "stages[0]: expected an object, found \"GameMainS1\""},
+      {R"({"stages": [{}, {"scene": 1}]})", "stages[1].scene: expected a string, found 1"},
+  };
+  for (auto& c : cases) {
+    std::string err = HolderError(nlohmann::json::parse(c.fields));
+    EXPECT_NE(err.find("objects[0].components[0]." + c.says), std::string::npos)
+        << "missing \"" << c.says << "\" in: " << err;
+  }
+}
+
+// An integer field takes every int and nothing beyond: a larger number is refused, not
+// wrapped into the range.
+TEST_F(ContentTest, IntegerFieldsTakeTheWholeRangeOfIntAndNoMore) {
+  const nlohmann::json outside[] = {2147483648LL, -2147483649LL, 4294967296LL, 18446744073709551615ULL,
+                                    2.5,          "3",           true};
+  for (const nlohmann::json& value : outside) {
+    std::string err = HolderError({{"lives", value}});
+    EXPECT_NE(err.find("lives: expected an integer, found " + value.dump()), std::string::npos) << err;
+  }
+  for (int value : {INT32_MIN, 0, INT32_MAX}) {
+    content.Scene("Limits", {{{"name", "A"}, {"components", {{{"type", "Holder"}, {"lives", value}}}}}});
+    test::TestEngine eng(content.root());
+    eng.Boot("Limits");
+    EXPECT_EQ(eng.world().Find("A")->GetComponent<Holder>()->lives, value);
+  }
+}
+
+// Null is a reference to nothing and an empty list is a list; a field the content leaves
+// out keeps the value the component was made with.
+TEST_F(ContentTest, NullReferencesEmptyListsAndLeftOutFieldsLoad) {
+  content.Scene("Sparse", nlohmann::json::parse(R"([
+    {"name": "A", "components": [{"type": "Holder", "target": null, "peer": null, "sound": null,
+                                  "scores": [], "peers": [null]}]},
+    {"name": "B", "components": [{"type": "Holder"}]}
+  ])"));
+  test::TestEngine eng(content.root());
+  eng.Boot("Sparse");
+  auto* sparse = eng.world().Find("A")->GetComponent<Holder>();
+  EXPECT_EQ(sparse->target, nullptr);
+  EXPECT_EQ(sparse->peer, nullptr);
+  EXPECT_EQ(sparse->sound, nullptr);
+  EXPECT_TRUE(sparse->scores.empty());
+  ASSERT_EQ(sparse->peers.size(), 1u);
+  EXPECT_EQ(sparse->peers[0], nullptr);
+  auto* bare = eng.world().Find("B")->GetComponent<Holder>();
+  EXPECT_EQ(bare->scores, std::vector<int>{7});
+  for (Holder* h : {sparse, bare}) {
+    EXPECT_FLOAT_EQ(h->speed, 1);
+    EXPECT_EQ(h->lives, 3);
+    EXPECT_FALSE(h->loud);
+    EXPECT_EQ(h->label, "");
   }
 }
 
